The make tests mostly trust the JSON summary that the command prints. When photos are sorted by date, left over, or placed on sparse beats, little or nothing confirms that the saved project holds the same photos in the same order. Reusing an output path is also barely tested: a rerun could keep parts of the old project, and a refused call could damage it, without a failure. Please have these tests compare the saved project with the summary, and cover both a successful and a refused run over an existing project. Existing checks must stay.

The make command has two results: the project file that it saves and the JSON summary that it prints. A user keeps the project, while the tests mostly look at the summary. In the date-order test, for example, the check compares `names`, which is built from the summary's photos, with `c.fExpected`, and the loop body ends there. If make sorted the list for the summary but saved the photos in the order in which it found them, that check would still pass.

The sparse-marker test shows the same gap from the other side. It does read the project, but it takes only `event["time"]` from each event and compares the times with 0, 10000 and 20000. Suppose three photos are given and the project stores the third at 0 and the first at 20000. The present lines collect the same three times and pass, because the file of an event is never looked at there.

What I need is one comparison between a summary and the project from the same run, used wherever a test has both. I put it in the fixture as `checkedTimes`, next to `projectInfo`, because it builds on `projectInfo` and on `markers`. It returns the event times, so a test that has its own expectation about times, such as the sparse one, can state it without reading the project a second time.

The comparison has four parts. The summary has to name the project that was asked for, and the events have to carry the same files as `photos` in the same order. No photo listed as `unused` may appear among the events. Finally, each event has to lie on a marker of the map that the summary reports under `beat_map`, at a later time than the event before it.

I compare file names and not full paths. A project can store its photos relative to its own folder, and I do not want this helper to depend on whether `project-info` resolves such a path before it prints it. The photos within any one of these runs have distinct names, so the order and the selection are still fixed. For the project path I apply `QDir::cleanPath` to both sides, since the test with too many photos probably passes an output path that still has to be reduced, and the form in which the summary repeats it is not what I want to pin down here.

For the time check I ask only that the map contains the time, not that the marker has the type of a photo position. The sparse map has no photo positions at all, so a stricter rule would reject a correct project. Tests that know their map has such positions can continue to check the type themselves. Requiring strictly increasing times also rules out two photos on one beat, which a plain membership check would accept.

With the helper, the sparse example behaves differently. For five photos the summary names the first three as placed and the last two as unused. A project that stores those three in reverse order gives `written` as third, second, first against `reported` as first, second, third, so it fails even though the times are still 0, 10000 and 20000. A correct project passes and returns exactly those times for the existing comparison.

In the test of a song without a map, the second run is checked only for exit status 0 and for `beat_map_detected` being false. That says no detection took place, but not which map was used instead. I add that the summary names the same map as before, and that `again.cpf` has the same photo times as `own.cpf`. The photos and the map are the same in both runs, so different times would mean that a saved map is not treated like a freshly detected one.

The test with songs of the same name says in its comment that its checks do not concern the project. I think they should, because the point of giving a song its own map is that the photos land on that song's beats. Calling the helper inside the `make` lambda covers each of its runs at once, and the comment has to change with it. This does not prove that a stale project would be noticed there, because two maps can share some times, so replacement needs a test of its own.

That new test runs make four times on one path and changes something visible each time. The first run places `dawn`, `ocean` and `tower`. The second gives only `tower` and `dawn`, which is both shorter and in another order. If old events survived, `ocean` would still be in the project, and the comparison of the project's text with the photos given would fail for `02-ocean.jpg`. With a correct replacement the events are `tower` and then `dawn`, and the text mentions neither of the other two photos.

The third run brings in a photo from outside the project's folder, so `relative_paths` becomes false and no entry should start with `<File>photos/`. The fourth run returns to photos inside the folder and also changes the song, so the flag has to become true again and the times have to lie on the new song's map. Going in both directions matters, because a setting carried over from the old file would otherwise go unnoticed in one of them. I give this song two photos, which a twenty-second track at the default 120 BPM should hold easily.

Refused calls need the opposite guarantee. The present loop asserts that `out` does not exist after each failure, which can only be checked while no project is there. The more painful failure for a user is a mistyped option that empties a project saved earlier. So after that loop I make a good project at `out`, keep its bytes, and run the same `cases` again. Each must still return 1, and the bytes must be identical afterwards.

I also compare the listing of the work folder before and after each refused call, so a stray temporary file or a half-written video beside the project is caught. The listing is taken through a fresh `QDir` each time, to avoid comparing against a cached result. I reuse the existing table instead of writing a second one, so a bad input added later is tried both with and without an existing project. The block stands before the final check on the metadata folder, which therefore covers the second pass too.

I considered comparing two project files from identical calls byte for byte, but the format might contain something that legitimately differs between runs, and nothing here promises that it does not. For a refused call the byte comparison is sound, because the file should not be touched at all. For a successful call I compare content that a user would recognise: photos, order, times and the form of the paths. The cost is a few more short processes per test, which seems acceptable next to the ones these tests already start.

@@ -112,6 +112,34 @@
     const tCliRunR info = run({"project-info", rProject});
     EXPECT_EQ(info.fStatus, 0) << info.fErr.constData();
     return info.Json();
+  }
+  // The photo times of a project that make has written, after checking the project against the
+  // summary of the same run: the same photos in the same order, none of the unused ones, and each
+  // at a time of its own on a marker of the beat map that the summary names.
+  QList<int> checkedTimes(const QJsonObject &rSummary, const QString &rProject) const {
+    // The output path may have been given with a ".." in it, so both sides are reduced first.
+    EXPECT_EQ(QDir::cleanPath(rSummary["project"].toString()), QDir::cleanPath(rProject));
+    const QMap<int, int> map = markers(rSummary["beat_map"].toString());
+    // Only the file names are compared, because a project may store its photos relative to its own
+    // folder.
+    QStringList reported, written;
+    for (const QJsonValue &photo : rSummary["photos"].toArray())
+      reported << QFileInfo(photo.toString()).fileName();
+    QList<int> times;
+    for (const QJsonValue &event : projectInfo(rProject)["events"].toArray()) {
+      const int time = event["time"].toInt();
+      written << QFileInfo(event["file"].toString()).fileName();
+      // Any marker will do here: a map without photo positions has its photos on plain beats.
+      EXPECT_TRUE(map.contains(time)) << time;
+      if (!times.isEmpty())
+        EXPECT_GT(time, times.back());
+      times << time;
+    }
+    EXPECT_EQ(written, reported);
+    for (const QJsonValue &photo : rSummary["unused"].toArray())
+      EXPECT_FALSE(written.contains(QFileInfo(photo.toString()).fileName()))
+          << photo.toString().toStdString();
+    return times;
   }
   // The JSON lines of standard output, in order.
   static QList<QJsonObject> jsonLines(const QByteArray &rOut) {
@@ -241,6 +269,11 @@
   ASSERT_EQ(again.fStatus, 0) << again.fErr.constData();
   // The map is the only thing this run can take over from the first: the project has another name.
   EXPECT_FALSE(again.Json()["beat_map_detected"].toBool());
+  EXPECT_EQ(again.Json()["beat_map"].toString(), map);
+  // The same photos on the same map get the same times, whether the map was just detected or read
+  // back from its file.
+  EXPECT_EQ(checkedTimes(again.Json(), path("work/again.cpf")),
+            checkedTimes(summary, path("work/own.cpf")));
 }
 
 TEST_F(MakeCli, TooManyPhotosAreLeftOutWithTheWizardsMessage) {
@@ -263,6 +296,8 @@
   const QJsonObject summary = made.Json();
   EXPECT_EQ(summary["photos"].toArray().size(), 10);
   EXPECT_EQ(summary["unused"].toArray(), (QJsonArray{path("extra0.jpg"), path("extra1.jpg")}));
+  // The project itself has the ten photos of the summary and not the two extras.
+  EXPECT_EQ(checkedTimes(summary, path("work/show.cpf")).size(), 10);
   // The two extras lie outside the project's folder but were not used, so they do not prevent
   // relative paths.
   EXPECT_TRUE(summary["relative_paths"].toBool());
@@ -345,6 +380,8 @@
     for (const QJsonValue &photo : made.Json()["photos"].toArray())
       names << QFileInfo(photo.toString()).fileName();
     EXPECT_EQ(names, c.fExpected);
+    // The order must reach the project too, not just the summary.
+    EXPECT_EQ(checkedTimes(made.Json(), path("work/dated.cpf")).size(), names.size());
   }
 }
 
@@ -404,6 +441,27 @@
     // the project is written, or a failed call would leave a project behind.
     EXPECT_FALSE(QFileInfo::exists(out));
   }
+  // The same calls once more, now with a good project at the output path: a refused call must leave
+  // it byte for byte as it was, and add nothing beside it.
+  const tCliRunR good = run({"make", "--music", music, photos, "-o", out});
+  ASSERT_EQ(good.fStatus, 0) << good.fErr.constData();
+  const auto contents = [](const QString &rPath) {
+    QFile file(rPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  // A new QDir for each listing, so that none is answered from an earlier one.
+  const auto workEntries = [this] {
+    return QDir(path("work")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  };
+  const QByteArray saved = contents(out);
+  ASSERT_FALSE(saved.isEmpty());
+  const QStringList entries = workEntries();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fName);
+    EXPECT_EQ(run(c.fArgs).fStatus, 1);
+    EXPECT_TRUE(contents(out) == saved);
+    EXPECT_EQ(workEntries(), entries);
+  }
   // Nothing was detected for the music that could not be read.
   EXPECT_EQ(QDir(path("home/metadata")).entryList(QDir::Files), QStringList{"pulse.czm"});
 }
@@ -522,13 +580,15 @@
     photos << path(QString("work/photos/p%1.jpg").arg(i));
     ASSERT_TRUE(testphotos::WriteJpeg(photos.back(), 320, 240, i));
   }
-  // Each call writes over the same project, as these checks concern the beat map named in the
-  // summary and not the project.
+  // Each call writes over the same project, so it is checked at once, before the next call: its
+  // photos must lie on the beat map named in the summary.
   const auto make = [&](const QString &rSong) {
     const tCliRunR made = run(QStringList{"make", "--music", path("work/" + rSong)} + photos +
                               QStringList{"-o", path("work/show.cpf")});
     EXPECT_EQ(made.fStatus, 0) << made.fErr.constData();
-    return made.Json();
+    const QJsonObject summary = made.Json();
+    EXPECT_EQ(checkedTimes(summary, path("work/show.cpf")).size(), photos.size());
+    return summary;
   };
   // The median gap between beat markers of a map, in ms.
   const auto beatGap = [&](const QString &rMap) {
@@ -626,11 +686,56 @@
               !unused.isEmpty())
         << made.fErr.constData();
     // Each at a time of its own, on a beat.
-    QList<int> times;
-    for (const QJsonValue &event : projectInfo(path("work/sparse.cpf"))["events"].toArray())
-      times << event["time"].toInt();
+    const QList<int> times = checkedTimes(summary, path("work/sparse.cpf"));
     // Both cases end with the same times. A fixed five-second spacing would have put photos at
     // 5000 and 15000, where there is no beat.
     EXPECT_EQ(times, (QList<int>{0, 10000, 20000}));
   }
 }
+
+TEST_F(MakeCli, ARunOverAnExistingProjectReplacesAllOfIt) {
+  copySample();
+  tClickTrackR track;
+  track.fSeconds = 20;
+  WriteMonoWav(path("work/other.wav"), SynthesizeClickTrack(track).fSamples, 44100);
+  const QString extra = path("extra.jpg");
+  ASSERT_TRUE(testphotos::WriteJpeg(extra, 200, 150));
+  const QString dawn = path("work/photos/01-dawn.jpg"), ocean = path("work/photos/02-ocean.jpg"),
+                tower = path("work/photos/03-tower.jpg");
+  const QString project = path("work/again.cpf");
+  // All runs write the same project, and each one differs from the run before it in something that
+  // would show if a part of the old project were kept.
+  const struct {
+    const char *fName, *fSong;
+    QStringList fPhotos;
+    bool fRelative; // all photos in the project's folder
+  } runs[] = {
+      {"three photos", "pulse.mp3", {dawn, ocean, tower}, true},
+      {"fewer photos in another order", "pulse.mp3", {tower, dawn}, true},
+      {"a photo from outside", "pulse.mp3", {extra, ocean}, false},
+      {"another song", "other.wav", {ocean, dawn}, true},
+  };
+  for (const auto &c : runs) {
+    SCOPED_TRACE(c.fName);
+    const tCliRunR made = run(QStringList{"make", "--music", path(QString("work/") + c.fSong)} +
+                              c.fPhotos + QStringList{"-o", project});
+    ASSERT_EQ(made.fStatus, 0) << made.fErr.constData();
+    const QJsonObject summary = made.Json();
+    QStringList placed;
+    for (const QJsonValue &photo : summary["photos"].toArray())
+      placed << photo.toString();
+    EXPECT_EQ(placed, c.fPhotos);
+    EXPECT_EQ(checkedTimes(summary, project).size(), c.fPhotos.size());
+    EXPECT_EQ(summary["relative_paths"].toBool(), c.fRelative);
+
+    QFile file(project);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    // The text shows leftovers anywhere in the file, also where project-info would not report
+    // them.
+    for (const QString &photo : {dawn, ocean, tower, extra})
+      EXPECT_EQ(text.contains(QFileInfo(photo).fileName().toUtf8()), c.fPhotos.contains(photo))
+          << photo.toStdString();
+    EXPECT_EQ(text.contains("<File>photos/"), c.fRelative) << text.constData();
+  }
+}
